ClipRectToCoordinateLimit can return 0 and still have altered the caller's rectangle. When the horizontal axis can be clipped but nothing is left on the vertical one, x and width already hold clipped values while y and height hold the original ones. A caller that wants to go on using the rectangle after a 0 has to save it beforehand. A result of 0 should leave x, y, width and height exactly as they were passed. Return values and the clipped values that come with a 1 should stay as they are today.

ClipRectToCoordinateLimit handles the two axes in sequence, and each call to ClipAxis works directly on the caller's variables. ClipAxis reads through its start and extent pointers, computes in 64-bit locals, and stores the result through the same pointers just before it returns true. By the time the vertical axis is examined, the horizontal result is therefore already in x and width. If the second call returns false, the function returns 0 and nothing restores those two values.

Take x = -20000, width = 10000, y = 20000, height = 100, with kCoordinateLimit at 16383. The far horizontal edge is -10000, so the horizontal axis is clipped to a start of -16383 and an extent of 6383. The vertical axis runs from 20000 to 20100, wholly outside the range, so nothing is left of it. Today the caller gets 0 and finds x = -16383, width = 6383, y = 20000, height = 100, which is neither the rectangle it passed nor a clipped one. With the new lines it gets 0 and all four variables still hold -20000, 20000, 10000 and 100.

The opposite case is already sound. When the horizontal axis is the one rejected, ClipAxis returns false without reaching its stores, and the vertical axis is not looked at. The outcome after a 0 therefore depends on which axis failed, and the return value does not tell the caller which one it was. That makes the present behaviour awkward to rely on, even though the header comment openly says that the values may be partly changed.

The smallest remedy would be to remember x and width and write them back when the vertical axis fails. I prefer not to store anything until both axes have succeeded, because then there is no intermediate state to undo. To make that hard to break later, I separate the input of ClipAxis from its output: it takes a const AxisSpan and fills a second AxisSpan that belongs to ClipRectToCoordinateLimit. The start and extent of one axis always travel together, so a small struct in the anonymous namespace suits them better than four loose integers per call.

The clipping arithmetic itself does not need to move. The 64-bit locals first and length are still initialised from the start and extent of the axis, and the casts back to int32_t at the end are the same, only with a different destination. An accepted rectangle therefore gets the same numbers as before. For example, x = 16000, width = 1000, y = 0, height = 10 still gives 1 with width reduced to 383 and the other three values unchanged. The horizontal axis is also still tried first, and the vertical one only when the horizontal one succeeds.

One subtle difference concerns aliasing. If somebody passed the same variable as both width and height, the vertical step would today start from the extent that the horizontal step has just clipped. With the new lines both spans are read before either is clipped, and the height is stored last. The parameters describe four separate values, so I do not regard such a call as a proper use, and the tests that call this function pass four distinct variables.

The signature stays the same, so callers compile as they do now. The header's remark that values may be partly changed on a 0 becomes more cautious than necessary, but it does not contradict the stricter behaviour, and code written against it remains correct. I state the guarantee in the comment at the top of this source file and next to the code that provides it. The header wording can be tightened separately.

A test should pin the mixed case above, checking the 0 together with all four variables, since checking the return value alone would pass today as well. A companion case with the axes swapped, where the horizontal one is out of range, should also find its input untouched. An accepted rectangle that needs clipping on both axes is worth including too, because it confirms that each result is stored in the right variable and that the two spans are not mixed up.

@@ -1,5 +1,6 @@
 // Rectangle conversions, point tests and the clip to the drawing coordinate range (see rectangles.h).
 // Fields are cut to 16 bits by keeping their low halves, as the window calls have always read them.
+// A clip that leaves nothing of the rectangle does not touch the caller's values.
 // No shared state: any thread.
 #include "platform/rectangles.h"
 
@@ -10,11 +11,18 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu));
 }
 
-// Clips one axis: start with its extent (which may be negative). Returns false when nothing is left.
-bool ClipAxis(int32_t* start, int32_t* extent) {
+// One axis of a rectangle: its start and its extent from there (which may be negative).
+struct AxisSpan {
+    int32_t start;
+    int32_t extent;
+};
+
+// Clips one axis to the coordinate limit. Returns false when nothing is left; clipped is written only
+// when something is.
+bool ClipAxis(const AxisSpan& span, AxisSpan* clipped) {
     const int64_t limit = kCoordinateLimit;
-    int64_t first = *start;
-    int64_t length = *extent;
+    int64_t first = span.start;
+    int64_t length = span.extent;
     if (first < -limit) {
         // The far edge stays where it is; the start moves up to the limit.
         const int64_t farEdge = first + length;
@@ -47,8 +55,8 @@
             return false;
         }
     }
-    *start = static_cast<int32_t>(first);
-    *extent = static_cast<int32_t>(length);
+    clipped->start = static_cast<int32_t>(first);
+    clipped->extent = static_cast<int32_t>(length);
     return true;
 }
 
@@ -110,11 +118,20 @@
 }
 
 int32_t ClipRectToCoordinateLimit(int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
-    if (!ClipAxis(x, width)) {
+    // Both axes are clipped before anything is stored, so a rejected rectangle keeps its values.
+    const AxisSpan horizontal = {*x, *width};
+    const AxisSpan vertical = {*y, *height};
+    AxisSpan clippedHorizontal;
+    AxisSpan clippedVertical;
+    if (!ClipAxis(horizontal, &clippedHorizontal)) {
         return 0;
     }
-    if (!ClipAxis(y, height)) {
+    if (!ClipAxis(vertical, &clippedVertical)) {
         return 0;
     }
+    *x = clippedHorizontal.start;
+    *width = clippedHorizontal.extent;
+    *y = clippedVertical.start;
+    *height = clippedVertical.extent;
     return 1;
 }
